The tests for the picture I/O base check the quality twins, the progress reports and the attached bitmap's copy, but in this file nothing loads or saves through that bitmap. A stop flag left over from an earlier cancel could therefore end the next load or save, and these tests would still pass. Please cover the file operations of the base without depending on the codec. Please also check the plain functions behind the component: bits per pixel from quality, the complete option string for the tabulated picture sizes, and the size and ratio texts.

The file tests two things: the component base and the option string of the save path. The base also has two file operations, `LoadFromFile` and `SaveToFile`. They clear the stop flag and then hand the attached bitmap to the format's own `LoadFromFileInTo` or `SaveToFileFrom`. The last existing check before the option string tests only establishes that the attached bitmap keeps its size of 5 by 3 after a null pointer is set. Nothing here follows the bitmap into a load or a save.

The stop flag makes that gap worth closing. A cancel sets the flag, and `DoOnProgress` raises `EAbort` for as long as it stays set. If the base stopped clearing it at the start of a file operation, one cancel would make every later load or save on that component end at its first cancellable report. A user would see a save that silently returns 0, and no check in this file would catch it.

The obvious route is to use `TJPEG2000_IO` with a real file. I decide against that because such a test depends on the encoder, the decoder and a writable folder, while the behaviour in question is a short piece of forwarding in the base. A failure would not say which layer broke. The format's own two operations, `LoadFromFileInTo` and `SaveToFileFrom`, are pure virtual in `TImage_IO`, so a small format defined in the test can take the codec's place.

That format, `TRecording_IO`, notes the operation and the file name, makes one cancellable report and returns whatever `Result` holds. On a save it keeps a copy of the bitmap it receives. On a load it replaces the bitmap with a green picture of 4 by 2. It catches `EAbort` and returns 0, because the base leaves that to the formats and the real component's save does the same. It needs no `Q_OBJECT`, since it adds no signals or properties.

The save test attaches a red 5 by 3 picture and sets `Result` to 1234. It expects 1234 back, one recorded call with the file name as given, and a received bitmap with that size and colour. I compare the content and not the pointer, because the promise is that the attached bitmap is saved, and the address is only a detail of how that happens.

The load test goes the other way. It starts with the same red picture attached and expects the attached bitmap to be 4 by 2 and green afterwards. The test also looks at the caller's own picture, which must still be 5 by 3, because the component holds a copy. A base that loaded into some temporary image and dropped it would return the right number and still fail here.

Cancellation needs two tests, because there are two moments at which the flag can be set. In the first, `CancelOperation` is called before the operation starts. With `Result` at 9, `SaveToFile` must return 9 and leave `Stopped()` false, and the same must hold for `LoadFromFile`. If the base kept the old flag, the report inside the recording format would raise, the format would return 0, and the comparison with 9 would fail.

In the second, the progress handler cancels during the first report. `DoOnProgress` calls the handler before it looks at the flag, so that load returns 0 and the attached picture is still the old 5 by 3 one. The handler cancels only once, so the next load must return 9 and replace the picture. The report count of 2 shows that both loads really reached their report, which rules out a load that was skipped altogether.

The other part concerns the plain functions, which have no Qt in them and which the window and the command-line tool also use. The quality loop compares only `jp2.MaxBitPerPixel()` with the expected figure. `J2000QualityMBPP` documents the same formula, but it is a separate entry point, so the two could drift apart unnoticed. For a quality of 94 the formula gives 6 * 23 / 12 + 1, which is 12.5, and both must now agree on it. The not-a-number input gets the same treatment, with 0 from both.

The table of picture sizes checks the rate text and the level count separately, and the complete string is compared after the loop for 640 by 480. I can build the whole string from the values already in each row and the fixed text around them, so the table needs no further literals. I compare it with both `EncoderOptions` of the component and the free function `J2000EncoderOptions`, given the component's own bits per pixel and rate allowance.

A picture of 100 by 100 at quality 100 shows the difference. The rate is (24 + 164 / 10000) / 3, which prints as 8.00546666666667, and the level count is 8. The present loop would confirm those two pieces and stop. The new lines expect the string that starts with `rate=8.00546666666667 maxrlvls=8` and carries on through the code block sizes, the mode and the progression order. A mistake in joining the pieces, such as a missing space, then shows up for every row.

`J2000SizeText` and `J2000RatioText` have no checks here at all. The size text divides by 1024 and keeps one decimal, so 30000 bytes, which is 29.296875 kilobytes, must read `29.3 Kb`. I add zero, a half kilobyte and a whole one, and also 5368709120 bytes. That last value does not fit in 32 bits, so it would reveal a narrowed parameter.

The ratio truncates and does not round, and that is easy to change by accident. A raw size of 921599 over 307200 bytes is just under 3 and must read `Ratio: 1/2`. A compressed size above the raw one gives `Ratio: 1/0`, which looks odd but follows from truncation, and tiny pictures can produce it. I do not try a compressed size of zero, because the function requires more than zero bytes. The raw size of a 70000 by 70000 picture at three bytes per pixel covers the large end.

I put the size texts after the locale test, which restores the default `QLocale` at its end. I do not assert what the size text does under a decimal comma, since its description only promises the format and says nothing about the separator. The opening comment of the file lists what the tests are about, so it has to mention the file operations and the size texts as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The component base (quality twins, progress, properties) and the option
-// string of the JPEG 2000 save path.
+// The component base (quality twins, progress, properties, the file
+// operations on the attached bitmap), the option string of the JPEG 2000
+// save path and the size texts.
 #include "Exceptions.h"
 #include "Image_io.h"
 #include "Jpeg2000_io.h"
@@ -15,6 +16,51 @@
 #include <vector>
 
 namespace {
+
+// A picture format without a codec: its file operations record what the base
+// hands them, make one cancellable report and return Result, or 0 after a
+// cancel as the real formats do.
+class TRecording_IO : public TImage_IO {
+public:
+    qint64 LoadFromFileInTo(QImage* B, const QString& FileName) override
+    {
+        if (!Start("load ", FileName))
+            return 0;
+        *B = QImage(4, 2, QImage::Format_BGR888);
+        B->fill(Qt::green);
+        return Result;
+    }
+    qint64 SaveToFileFrom(QImage* B, const QString& FileName) override
+    {
+        if (!Start("save ", FileName))
+            return 0;
+        Saved = *B;
+        return Result;
+    }
+
+    std::vector<std::string> Calls;
+    QImage Saved;
+    qint64 Result = 9;
+
+private:
+    bool Start(const std::string& operation, const QString& FileName)
+    {
+        Calls.push_back(operation + FileName.toStdString());
+        try {
+            DoOnProgress(0);
+        } catch (const EAbort&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+QImage RedPicture()
+{
+    QImage picture(5, 3, QImage::Format_BGR888);
+    picture.fill(Qt::red);
+    return picture;
+}
 
 TEST(ImageIO, NewComponentState)
 {
@@ -42,6 +88,8 @@
         jp2.SetQuality(c.q);
         EXPECT_DOUBLE_EQ(jp2.Quality(), c.stored) << c.q;
         EXPECT_DOUBLE_EQ(jp2.MaxBitPerPixel(), c.mbpp) << c.q;
+        // The plain function gives the same without a component.
+        EXPECT_DOUBLE_EQ(J2000QualityMBPP(c.q), c.mbpp) << c.q;
     }
     // Quality 88 gives exactly 1: the jump from about 0.55 happens there.
     jp2.SetQuality(88);
@@ -49,6 +97,7 @@
     jp2.SetQuality(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(jp2.Quality(), 0);
     EXPECT_EQ(jp2.MaxBitPerPixel(), 0);
+    EXPECT_EQ(J2000QualityMBPP(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(ImageIO, BitsPerPixelClampsAndDerivesQuality)
@@ -119,6 +168,62 @@
     EXPECT_EQ(jp2.GetAttachedBitmap()->pixelColor(2, 1), QColor(Qt::red));
     jp2.SetAttachedBitmap(nullptr);
     EXPECT_EQ(jp2.GetAttachedBitmap()->size(), QSize(5, 3));
+}
+
+TEST(ImageIO, SaveToFileSavesTheAttachedBitmap)
+{
+    TRecording_IO io;
+    const QImage picture = RedPicture();
+    io.SetAttachedBitmap(&picture);
+    io.Result = 1234;
+    EXPECT_EQ(io.SaveToFile("out.j2c"), 1234);
+    EXPECT_EQ(io.Calls, (std::vector<std::string>{"save out.j2c"}));
+    EXPECT_EQ(io.Saved.size(), QSize(5, 3));
+    EXPECT_EQ(io.Saved.pixelColor(2, 1), QColor(Qt::red));
+}
+
+TEST(ImageIO, LoadFromFileReplacesTheAttachedBitmap)
+{
+    TRecording_IO io;
+    const QImage picture = RedPicture();
+    io.SetAttachedBitmap(&picture);
+    io.Result = 77;
+    EXPECT_EQ(io.LoadFromFile("in.j2c"), 77);
+    EXPECT_EQ(io.Calls, (std::vector<std::string>{"load in.j2c"}));
+    EXPECT_EQ(io.GetAttachedBitmap()->size(), QSize(4, 2));
+    EXPECT_EQ(io.GetAttachedBitmap()->pixelColor(2, 1), QColor(Qt::green));
+    EXPECT_EQ(picture.size(), QSize(5, 3));  // the caller's picture is its own
+}
+
+TEST(ImageIO, FileOperationsClearAnEarlierStop)
+{
+    TRecording_IO io;
+    const QImage picture = RedPicture();
+    io.SetAttachedBitmap(&picture);
+    io.CancelOperation();
+    EXPECT_TRUE(io.Stopped());
+    EXPECT_EQ(io.SaveToFile("a"), 9);
+    EXPECT_FALSE(io.Stopped());
+    io.CancelOperation();
+    EXPECT_EQ(io.LoadFromFile("b"), 9);
+    EXPECT_FALSE(io.Stopped());
+}
+
+TEST(ImageIO, CancelInTheHandlerEndsOneOperation)
+{
+    TRecording_IO io;
+    const QImage picture = RedPicture();
+    io.SetAttachedBitmap(&picture);
+    int reports = 0;
+    io.SetOnProgress([&](TImage_IO* sender, int32_t) {
+        if (++reports == 1)
+            sender->CancelOperation();
+    });
+    EXPECT_EQ(io.LoadFromFile("first"), 0);
+    EXPECT_EQ(io.GetAttachedBitmap()->size(), QSize(5, 3));
+    EXPECT_EQ(io.LoadFromFile("second"), 9);
+    EXPECT_EQ(io.GetAttachedBitmap()->size(), QSize(4, 2));
+    EXPECT_EQ(reports, 2);
 }
 
 TEST(OptionString, RateTextAndLevels)
@@ -140,6 +245,12 @@
         EXPECT_EQ(J2000RateText(J2000Rate(jp2.MaxBitPerPixel(), 164, c.w, c.h)), c.text)
             << c.w << "x" << c.h << " q" << c.q;
         EXPECT_EQ(J2000MaxRlvls(c.w, c.h), c.rlvls) << c.w << "x" << c.h;
+        // The whole string, from the component and from the plain function.
+        const std::string options = std::string("rate=") + c.text + " maxrlvls="
+            + std::to_string(c.rlvls) + " cblkwidth=64 cblkheight=64 mode=int prg=lrcp";
+        EXPECT_EQ(jp2.EncoderOptions(c.w, c.h), options);
+        EXPECT_EQ(J2000EncoderOptions(jp2.MaxBitPerPixel(), jp2.RateAllowance(), c.w, c.h),
+                  options);
     }
     TJPEG2000_IO jp2;
     EXPECT_EQ(jp2.EncoderOptions(640, 480),
@@ -206,4 +317,23 @@
     QLocale::setDefault(before);
 }
 
+TEST(SizeTexts, KilobytesWithOneDecimal)
+{
+    EXPECT_EQ(J2000SizeText(0), "0.0 Kb");
+    EXPECT_EQ(J2000SizeText(512), "0.5 Kb");
+    EXPECT_EQ(J2000SizeText(1024), "1.0 Kb");
+    EXPECT_EQ(J2000SizeText(30000), "29.3 Kb");
+    EXPECT_EQ(J2000SizeText(5368709120), "5242880.0 Kb");  // above 32 bits
+}
+
+TEST(SizeTexts, RatioIsTruncated)
+{
+    EXPECT_EQ(J2000RatioText(921600, 30000), "Ratio: 1/30");
+    EXPECT_EQ(J2000RatioText(921600, 921600), "Ratio: 1/1");
+    EXPECT_EQ(J2000RatioText(921599, 307200), "Ratio: 1/2");  // just under 3
+    EXPECT_EQ(J2000RatioText(100, 200), "Ratio: 1/0");  // larger than the raw size
+    // 70000 x 70000 pixels of three bytes.
+    EXPECT_EQ(J2000RatioText(14700000000, 1000000), "Ratio: 1/14700");
+}
+
 } // namespace
